The progress gauge test is hard to read. Its table holds bare integer pairs accessed by index, and -1 in the block count secretly means that no gauge is drawn. The helper that counts teal blocks is also named after blue. Each row should state plainly what it expects, the helper's name should match its colour, and each failure should name the percentage, with the tested percentages and expectations unchanged.

The ProgressGauge test keeps its inputs in `const int cases[][2]`, so the loop body speaks of `c[0]` and `c[1]`, and a reader has to go back to the comment above the table to learn which is the percentage and which is the block count. The second number also carries two facts. As a count it says how many blocks to expect, and by its sign it says whether there is a frame at all. The loop has to take these apart again, with `c[1] >= 0` for the frame and `qMax(0, c[1])` for the blocks, and the second expression needs a comment of its own to explain the lower limit.

The rows for 7 and 8 show the cost. Today `{7, -1}` turns into a frame expectation of false and, through `qMax(0, -1)`, a block count of 0. The row `{8, 0}` turns into true and 0. With named fields the rows become `{7, false, 0}` and `{8, true, 0}`, and both expectations are compared directly. The values that reach the assertions are the same as before, but the difference between "no gauge" and "a gauge without blocks" is now written in the table instead of being worked out in the loop.

I considered giving -1 a named constant, or making the count a `std::optional<int>`. Either would explain the missing gauge, but one field would still answer two questions and the loop would still need a fallback to 0 when it counts blocks. Computing both expectations from the percentage would be shorter, but then the test would repeat the drawing rule instead of stating results independently. A local `Case` struct with `percent`, `frame` and `blocks` avoids both problems. Its price is that a row could contradict itself, such as no frame with three blocks, but such a row would be easy to spot in a table of six.

The helper `blueBlocks` is a smaller obstacle in the same test. Its comment says that it counts runs of `clTeal`, so the name points at the wrong colour, and someone reading only the gauge test would expect blue blocks. I rename it to `tealBlocks` together with its call here. Its signature and its counting stay as they are, and the compiler would report any call that still used the old name.

The percentages that matter are the ones already present: 7 and 101 just outside the drawn range, 8 and 9 with a frame but no block, 55 with five blocks and 100 with ten. I keep all six and all three assertions, including the check of column 45, because counting blocks alone can't tell 7 from 8. The last assertion, that column 149 stays white, prints no percentage today, so a failure there wouldn't say which row caused it. I give it the same message as the other two. Nothing in the drawing code has to change for this.

@@ -225,7 +225,7 @@
 // Counts the separate runs of clTeal along one row. A run counts at its first pixel, so its width
 // doesn't matter, and one that starts at column 0 counts as well because inside begins as false.
 // Teal, teal, white, teal gives 2.
-int blueBlocks(const TBitmap& bmp, int row)
+int tealBlocks(const TBitmap& bmp, int row)
 {
     int blocks = 0;
     bool inside = false;
@@ -242,20 +242,30 @@
 
 TEST(GraphicUtils, ProgressGauge)
 {
-    // Each pair is a percentage and the number of blocks expected, with -1 for no gauge at all.
+    struct Case {
+        int percent;
+        bool frame;
+        int blocks;
+    };
     // Below 8 and above 100 nothing is drawn. From 8 on there is a frame, with one block for each
     // full ten: 9 gives none, 55 gives five.
-    const int cases[][2] = {{7, -1}, {101, -1}, {8, 0}, {9, 0}, {55, 5}, {100, 10}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {7, false, 0},
+        {101, false, 0},
+        {8, true, 0},
+        {9, true, 0},
+        {55, true, 5},
+        {100, true, 10},
+    };
+    for (const Case& c : cases) {
         TBitmap bmp(150, 20);
-        DrawProgressGauge(bmp.Canvas(), TRect(0, 0, 150, 20), c[0]);
+        DrawProgressGauge(bmp.Canvas(), TRect(0, 0, 150, 20), c.percent);
         // Column 149 - 104 = 45 is where the left edge of the frame falls when there is one. It
         // shows a frame without blocks, as at 8 and 9, which counting blocks alone would miss.
         const bool frame = bmp.Pixel(149 - 104, 10) != clWhite;
-        EXPECT_EQ(frame, c[1] >= 0) << c[0];
-        // The -1 for "no gauge" also means no blocks, hence the lower limit of 0.
-        EXPECT_EQ(blueBlocks(bmp, 10), qMax(0, c[1])) << c[0];
-        EXPECT_EQ(bmp.Pixel(149, 10), clWhite);
+        EXPECT_EQ(frame, c.frame) << c.percent;
+        EXPECT_EQ(tealBlocks(bmp, 10), c.blocks) << c.percent;
+        EXPECT_EQ(bmp.Pixel(149, 10), clWhite) << c.percent;
     }
 }
 
